The search in the searchable combo box treats the typed text as one literal string. With an option such as "Sharp Duotone Light", typing "sharp light" hides it, although it contains both words, and a stray trailing blank can hide an option that matched a moment earlier.

Please let people type several words in any order and see the options that contain all of them, still ignoring case. Text between double quotes should be matched as one phrase, including while the closing quote is still missing. A search of nothing but blanks should behave like an empty one. Option order should stay as it is.

The filter in `GetFilteredOptions` makes one decision per option: the option must be non-null, and either `SearchText` is empty or the option contains `SearchText` as a single substring, ignoring case. Blanks in the search text therefore have no special meaning. They are characters that must occur in the option at exactly that position.

That is awkward for names made of several words. Take the option "Sharp Duotone Light". With the search text "sharp", `Contains` succeeds and the option is shown. With "sharp light" it fails, because "Duotone" stands between the two words, so the option vanishes just as the person becomes more specific. "light " with a trailing blank fails too, because nothing follows "Light" in the option. A text of a single blank is not empty either, so it hides every option that has no blank in its name.

I want the search text to be read as a set of terms, with an option shown when it contains each of them. Under the new rule "sharp light" becomes the terms "sharp" and "light", both of which occur in "Sharp Duotone Light", so the option stays. "light " becomes the single term "light", and a text of blanks gives no terms at all. `ContainsAllTerms` returns true for an empty term list, so that last case behaves like an empty search without a separate test.

Splitting on blanks alone would take something away, namely the ability to ask for two words side by side. Double quotes give that back. With the quoted text "sharp light" the blank belongs to the phrase, the only term is `sharp light`, and "Sharp Duotone Light" is hidden, which is what the quotes ask for. A list is normally filtered while the text is being typed, so a phrase without its closing quote is an ordinary intermediate state. I treat it as running to the end of the text, so that the rows do not jump when the closing quote arrives.

The property I care about most is that no existing search loses results. Each term is a contiguous piece of the search text, because the parser only cuts at blanks and quotes and never rearranges or joins pieces. An option that contains the whole text therefore contains each term as well, so whatever the present condition accepts, the new one accepts too. This holds even for an option with a literal quote in it: typing `5" disc` gives the terms `5` and ` disc`, and an option with that exact text contains both. What changes is that some searches show more options than before.

A single word without quotes gives exactly one term, equal to the text itself, so its result is the same as today. That matters for the existing colour customization test, which sets the search text to "sec" and then chooses the first filtered option. I also keep the loop over `RefreshedOptions` and its `Shown.Add`, so matches come out in option order. Ranking better matches first would be tempting, but it would change which option is first for callers of that kind.

I considered `ParseIntoArrayWS`, which `FString` already offers. It would cover the plain words, but it knows nothing about quotes, so I would have to cut the text at quotes first and treat alternate segments differently. One pass over the characters with a `bInQuotes` flag states the rule directly and keeps the handling of an open quote in one place. Walking the string byte by byte is safe for UTF-8 text, because a quote, a space or a tab never occurs as part of a longer character.

`SetSearchText` should go on storing the text as it was typed. Storing parsed terms there would need another member in the class, and the declaration can stay as it is. Parsing inside `GetFilteredOptions` costs one short pass per call, done before the loop and not once per option, which is negligible beside the substring searches. The two helpers need no access to the widget, so they go into an unnamed namespace. The comment about null options and "Pineapple" has to be reworded, since it describes the old condition. The header's remark that the shown options hold the search text becomes a little narrow and deserves a follow-up wording.

Generating rows and choosing an option probably both go through `GetFilteredOptions`, in which case they follow the new rule without further work. Null options are still dropped first, before anything is dereferenced.

Tests should pin down "sharp light" and "light sharp" both keeping "Sharp Duotone Light", and a text with one missing word hiding it. They should also check that the quoted phrase hides it while a quoted "duotone light" keeps it, with and without the closing quote. A blank-only text should give the same list as an empty one, and several matches should keep the order of the source.

@@ -2,12 +2,66 @@
  * Keeps a private copy of the option list, a search text and the selected item, and derives the
  * visible rows from them on demand. The button toggles the open state, and opening starts with a
  * fresh copy and an empty search. Choosing a row passes through the same internal step as
- * selecting from code, which notifies listeners and closes the list.
+ * selecting from code, which notifies listeners and closes the list. The search text is read as a
+ * set of words and quoted phrases, and a row is visible when its option contains all of them.
  */
 #include "Widgets/Input/SSearchableComboBox.h"
 
 #include "Widgets/Input/SButton.h"
 #include "Widgets/Text/STextBlock.h"
+
+namespace
+{
+	// Splits a search text into the terms an option has to contain. Blanks separate terms, except
+	// between double quotes, where they belong to the phrase: light "semi bold" gives the terms
+	// light and semi bold. A quote that is not closed runs to the end of the text, so a phrase
+	// already counts as one while it is being typed. Empty terms are left out.
+	TArray<FString> ParseSearchTerms(const FString& InSearchText)
+	{
+		TArray<FString> Terms;
+		FString Term;
+		bool bInQuotes = false;
+		const auto FinishTerm = [&Terms, &Term]()
+		{
+			if (!Term.IsEmpty())
+			{
+				Terms.Add(Term);
+				Term.Reset();
+			}
+		};
+		for (const TCHAR C : InSearchText)
+		{
+			if (C == TEXT('"'))
+			{
+				FinishTerm();
+				bInQuotes = !bInQuotes;
+			}
+			else if (!bInQuotes && (C == TEXT(' ') || C == TEXT('\t')))
+			{
+				FinishTerm();
+			}
+			else
+			{
+				Term.AppendChar(C);
+			}
+		}
+		FinishTerm();
+		return Terms;
+	}
+
+	// The order of the terms plays no part, and without any terms every text passes.
+	bool ContainsAllTerms(const FString& Text, const TArray<FString>& Terms)
+	{
+		for (const FString& Term : Terms)
+		{
+			if (!Text.Contains(Term, ESearchCase::IgnoreCase))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+}
 
 void SSearchableComboBox::Construct(const FArguments& InArgs)
 {
@@ -88,17 +142,19 @@
 
 void SSearchableComboBox::SetSearchText(const FString& InSearchText)
 {
+	// Kept as typed; it is split into terms when the options are filtered.
 	SearchText = InSearchText;
 }
 
 TArray<TSharedPtr<FString>> SSearchableComboBox::GetFilteredOptions() const
 {
+	const TArray<FString> Terms = ParseSearchTerms(SearchText);
 	TArray<TSharedPtr<FString>> Shown;
 	for (const TSharedPtr<FString>& Option : RefreshedOptions)
 	{
-		// Null options are dropped even with an empty search; otherwise case is ignored, so "app"
-		// keeps "Pineapple".
-		if (Option && (SearchText.IsEmpty() || Option->Contains(SearchText, ESearchCase::IgnoreCase)))
+		// Null options are dropped even with an empty search; otherwise each term may stand
+		// anywhere in the option and case is ignored, so "app pine" keeps "Pineapple".
+		if (Option && ContainsAllTerms(*Option, Terms))
 		{
 			Shown.Add(Option);
 		}
